When a sound bank loads, the effect index is taken on trust. An effect can name a sample that its bank does not hold, two level effects can carry the same alias, and an index can hold more records than the table takes. None of this is mentioned, so a content mistake shows up only as a silent or wrong effect in play. Loading the global or the level bank should trace each such effect with its position and the index name, and say how many records were left out. What gets loaded must stay the same.

A bank load has two halves. `DCSFX_LoadBankSamples` fills the asset records from the .kat file, and `DCSFX_LoadSfxIndex` fills the effect table from the .sfx file. In both `DCSFX_LoadGlobalBank` and `DCSFX_LoadLevelBank` the index call is the last statement, and its bool result is ignored. Nothing compares the two halves after that, although this is the first moment at which both are known.

The most useful comparison is between the sample number and the asset count. An entry carries its sample in bits 16 to 22 of `mFlags`, so it can name samples 0 to 127, while the bank knows its real number of records in `mCount`. Suppose the bank holds 5 assets and the record at position 2 names sample 5. Today that record is converted and the load ends without a word, although the valid samples are 0 to 4. With the new check the load traces that effect 2 uses sample 5 but its bank holds 5. Sample 4 passes, because the comparison is `sample >= bank.mCount`.

The second gap concerns level effects, which are started by an id with the alias in its low bits. If positions 1 and 7 both carry alias 12, the lookup probably stops at the first match, so the effect at position 7 can never be asked for. The load now traces that effect 7 repeats alias 12 of effect 1. Global effects are found by position, so I run this check for the level index only, because a repeated alias there does no harm.

One alias value needs its own message. `SFX_ALIAS_END` is 0xFFFF and stands for an entry that is not in use, so a real record with that alias is not reachable in the normal way. Reporting two such records as repeating each other would be misleading. I therefore test for this value first, trace it as the mark of an unused entry, and go on to the next effect.

The third gap is in the parser. The loop runs while `n < limit`, and the header promises at most 64 records, yet a file of 2048 bytes has room for 128. When the limit ends the loop, the remaining records are dropped silently. With 70 records and a terminator, the table gets the first 64 and the other 6 vanish. The table still gets the same 64, but the trace now says that 6 records beyond the first 64 are left out.

Counting the rest needs care about how the loop ended. If it breaks on the terminator, the reader has already consumed that record, and whatever follows is padding that must not be counted. The break can happen only while `n < limit` holds, so `n == limit` means that the limit ended the loop and the reader stands at the next record. That condition guards the count. An index of exactly 64 records followed by a terminator then gives a count of 0 and no trace.

The count has to recognise the terminator by the same rule as the loop, namely 0xFFFFFFFF in the first four bytes. I move that test into `IsIndexEnd`, so both places share one definition. It builds its own `CByteReader` over the record, which leaves the loop's `record` reader at its start, exactly as the present inline test does. `CountRecordsLeft` takes its reader by value, so counting does not disturb the parser either.

I considered putting all the checks into `DCSFX_ParseSfxIndex`, but the parser is given bytes and tables, not a bank. The fuzz and seed code calls it directly with tables of its own and no matching bank, so a comparison with `LevelBank` there would report nonsense. Only the dropped records belong in the parser, because only it knows where the reading stopped. The other two checks run in the load functions, where the bank and its table are at hand.

I also considered refusing or clearing a faulty entry. That would change what the game loads, and shifting or emptying places is risky when global effects are found by position. `Sys_Assert` fits better: it never stops the caller, and it is silent unless a hook is set or tracing is switched on. The tables, the bank and the return values therefore stay as they are, and callers such as the start-up, which loads "vantor.kat", have nothing to adapt.

A failed load should not flood the trace. If the index is missing or refused, `DCSFX_LoadSfxIndex` returns false and I skip the checks. If the samples failed but the index is good, `mLoaded` is 0, and the sample check returns at once; otherwise every effect would be reported against a count of 0 for a failure that is probably traced already. The alias check still runs in that case, since it depends on the index alone.

Unfilled places must not be mistaken for effects. The tables are cleared before parsing, so an unused entry has zero `mFlags`. In the level table every converted record carries `SFXFLAG_LEVELBANK`, which means that the first zero entry ends the filled part. A global record can in principle have zero flags, if it names sample 0, does not loop and has no group bit. Skipping it matters only for a loaded bank without any assets, which I accept.

Tests should pin down both sides of each boundary: the last valid sample and the one after it, exactly 64 records with a terminator and then 65, and a terminator followed by padding. For the level bank they should cover a repeated alias and alias 0xFFFF, and show that the same repetition in a global index gives no trace. They should also compare the converted entries with the file, so that reporting never alters them. Any existing test that compares the complete trace of a load with faulty content still has to be checked, since such a load now says more.

@@ -16,6 +16,8 @@
 // Voices 0 to 23 are freed before a bank's DirectSound samples go. Replacing or unloading the
 // global bank unloads the level bank too, so the global one has to be loaded first. The parsers
 // work on bytes in memory, while their callers own the file buffers and free them.
+// Once both halves are in, the index is checked against its bank: an effect that cannot play as
+// written is traced, and its entry stays as the file gives it.
 SSoundBank GlobalBank, LevelBank;
 SSfxEntry GlobalSfx[SFX_ENTRIES], LevelSfx[SFX_ENTRIES];
 // Parallel to the entry tables: alias i belongs to entry i. Level effects are found by alias,
@@ -43,6 +45,52 @@
 void MarkUnloaded(SSoundBank& bank) {
     bank.mLoaded = 0;
     bank.mCount = 0;
+}
+
+// A record that starts with four 0xFF bytes ends the index. The test has a reader of its own, so the
+// caller can still read the record from its start.
+bool IsIndexEnd(std::span<const uint8_t> record) { return CByteReader(record).u32() == 0xFFFFFFFFu; }
+
+// Counts the whole records from the reader's position to the terminator or the end of the file. The
+// reader is a copy, so the caller's position stays.
+uint32_t CountRecordsLeft(CByteReader r) {
+    uint32_t count = 0;
+    while (r.remaining() >= SFX_RECORD_SIZE && !IsIndexEnd(r.bytes(SFX_RECORD_SIZE)))
+        ++count;
+    return count;
+}
+
+// Traces the effects whose sample the bank does not hold. Positions count from 0, as in the tables.
+void ReportMissingSamples(const char* pFile, const SSfxEntry* pEntries, const SSoundBank& bank) {
+    // A bank that failed to load is reported by its own load, and none of its effects plays.
+    if (!bank.mLoaded) return;
+    for (int32_t i = 0; i < SFX_ENTRIES; ++i) {
+        const uint32_t flags = pEntries[i].mFlags;
+        // Zero flags: no record filled this place.
+        if (flags == 0) continue;
+        const uint32_t sample = (flags >> 16) & 0x7F;
+        if (sample >= bank.mCount)
+            Sys_Assert("effect %d in %s uses sample %u, but its bank holds %u", i, pFile, sample, bank.mCount);
+    }
+}
+
+// Traces the level effects that their alias does not single out. Not for the global index, whose
+// effects are found by position.
+void ReportAliasClashes(const char* pFile, const SSfxEntry* pEntries, const uint16_t* pAliases) {
+    for (int32_t i = 0; i < SFX_ENTRIES; ++i) {
+        // Every converted level record has the level bank bit, so zero flags end the filled part.
+        if (pEntries[i].mFlags == 0) break;
+        const uint16_t alias = pAliases[i];
+        if (alias == SFX_ALIAS_END) {
+            Sys_Assert("effect %d in %s has alias %u, the mark of an unused entry", i, pFile, unsigned(alias));
+            continue;
+        }
+        const uint16_t* pFirst = std::find(pAliases, pAliases + i, alias);
+        if (pFirst != pAliases + i) {
+            Sys_Assert("effect %d in %s repeats alias %u of effect %d", i, pFile, unsigned(alias),
+                       int32_t(pFirst - pAliases));
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +152,9 @@
     DCSFX_LoadBankSamples(WithExtension(pName, ".kat").c_str(), &GlobalBank);
     // A bank bit of 0 makes DCSFX_StartVoice take these samples from GlobalBank. The index is read
     // even if the samples failed; the ids then start nothing, because the bank is not loaded.
-    DCSFX_LoadSfxIndex(WithExtension(pName, ".sfx").c_str(), GlobalSfx, GlobalSfxAliases, SFX_ENTRIES, 0);
+    const std::string index = WithExtension(pName, ".sfx");
+    if (DCSFX_LoadSfxIndex(index.c_str(), GlobalSfx, GlobalSfxAliases, SFX_ENTRIES, 0))
+        ReportMissingSamples(index.c_str(), GlobalSfx, GlobalBank);
 }
 
 void DCSFX_LoadLevelBank(const char* pName) {
@@ -116,7 +166,11 @@
     // level bank is read afresh.
     DCSFX_UnloadBank(&LevelBank);
     DCSFX_LoadBankSamples(WithExtension(pName, ".kat").c_str(), &LevelBank);
-    DCSFX_LoadSfxIndex(WithExtension(pName, ".sfx").c_str(), LevelSfx, LevelSfxAliases, SFX_ENTRIES, SFXFLAG_LEVELBANK);
+    const std::string index = WithExtension(pName, ".sfx");
+    if (DCSFX_LoadSfxIndex(index.c_str(), LevelSfx, LevelSfxAliases, SFX_ENTRIES, SFXFLAG_LEVELBANK)) {
+        ReportMissingSamples(index.c_str(), LevelSfx, LevelBank);
+        ReportAliasClashes(index.c_str(), LevelSfx, LevelSfxAliases);
+    }
 }
 
 void DCSFX_FreeLevelBank() { DCSFX_UnloadBank(&LevelBank); }
@@ -185,9 +239,7 @@
     // Ends at the terminator, at the limit, or at the end of the file when the terminator is missing.
     while (n < limit && r.remaining() >= SFX_RECORD_SIZE) {
         CByteReader record(r.bytes(SFX_RECORD_SIZE));
-        // Looks at the first four bytes through a second reader, so the record is still read from
-        // its start below.
-        if (CByteReader(record.data()).u32() == 0xFFFFFFFFu) break;
+        if (IsIndexEnd(record.data())) break;
         const uint8_t kind = record.u8(), sample = record.u8(), group = record.u8(), note = record.u8();
         const uint16_t range = record.u16(), scale = record.u16(), alias = record.u16();
         uint32_t groupBit = 0;
@@ -207,6 +259,12 @@
         pAliases[n] = alias;
         ++n;
     }
+    // The terminator ends the loop only while n is below the limit, so at the limit the reader stands
+    // at the first record without a place, never behind the terminator.
+    if (n == limit) {
+        const uint32_t left = CountRecordsLeft(r);
+        if (left > 0) Sys_Assert("%u records beyond the first %d in %s are left out", left, limit, pFile);
+    }
 }
 
 void DCSFX_UnloadBank(SSoundBank* pBank) {
